When a journal is refused because of something inside one of its records, the message often does not say where. A bad field is reported by its name alone, and a bad outcome as "an outcome names no change, or a change twice", so in a long journal nobody can find the damage. Such a refusal should name the record, or the change number once that is known, and an outcome's refusal should say which fault it is and for which number. Which journals are accepted must not change, and messages that already name their place or judge the whole journal keep their wording.

The builder handles one record at a time and receives its position as `index`, but it uses that position in only some of its messages. "follows the end record" and "is of an unknown type" both begin with the record number. In contrast, the calls to `ReadHeader`, `ReadChange` and `ReadOutcome` pass only the record, so nothing thrown below them can mention the position.

The field accessors are where this hurts most. `Field`, `Unsigned`, `Text` and the others throw `Malformed` with a message built from the field name, because the name is all they receive that tells where a value belongs. That message travels up unchanged to the `catch (const Malformed& malformed)` in `ParseJournal`, which hands `malformed.What()` to `Refuse`. Nothing on the way adds the place.

`ReadChange` is half way there. Its own checks write the change number by hand, as in "names an unknown step" or "names a created key off its path". A missing `step`, an unreadable `item` or a bad `before` in the same change gives a message without that number, although `entry.seq` is already known by then.

`ReadOutcome` has a second problem. One condition covers both `found == index_.end()` and an entry that already has an `outcome`, and both throw "an outcome names no change, or a change twice". The reader of that message learns neither which fault it is nor which number the outcome gave, although `seq` is at hand.

I could pass `index` into every accessor, but those are shared helpers declared elsewhere, and `TargetFrom` and `StateFrom` probably call further accessors of their own. I could also format the number by hand at each call here, but that is the habit that left the gaps. The place belongs to the caller that knows it, so I want a wrapper that runs a read and puts the place in front of whatever the read refuses.

That wrapper is `At`. It takes a word, a number and a callable, and it builds the text of the place only inside its catch handlers, so a record that reads well costs no string for it. It returns `decltype(auto)`, which lets the read of `type` go on giving a reference to the JSON value instead of a copy.

Not every refusal should get a prefix. "it is not a Velmora journal" and the schema message are about the whole journal, and "record 1: it is not a Velmora journal" would read badly. Messages such as "change 5 is out of order" already name their place. For these I add `Placed`, a class derived from `Malformed` that `At` rethrows untouched. The default is therefore that a refusal is given its place, and keeping a message as it stands is a visible choice at the throw.

Nesting follows from the same rule. `ReadChange` runs inside `At("record", index, ...)`, and once its number has passed the order check, the remaining fields are read inside `At("change", entry.seq, ...)`. The inner call throws `Placed`, so the outer one adds nothing, and the message carries the change number alone. If `seq` itself cannot be read, there is no change number yet, and the record number is used instead.

To make that boundary clear I split `ReadChange`. It keeps the number, the order check, the `kMaxRecords` limit and the storing of the entry, while `ReadChangeFields` reads the step, the target, the prior state and the created key. The sequence of checks stays the same: number first, then fields, then the limit, then the index and the `push_back`. The `WhyNotRecordable` refusal now throws the bare reason, because `At` supplies "change N: " in front of it and the final text is identical.

As an example, take an end record that is the sixth record and has `state` set to "paused". `Choice` throws `"state" has an unknown value`, and today that is the whole reason given. With the wrapper around the dispatch it becomes `record 6: "state" has an unknown value`. The same happens for the header: an unknown `kind` there is reported with "record 1: " in front.

For the outcome, suppose the journal has changes 1 and 2 and its fifth record is an outcome with `seq` 7. Today the reason is "an outcome names no change, or a change twice". Afterwards it is "record 5: an outcome names no change before it: there is none numbered 7". If that record instead repeats an outcome for change 2, today's text is the same as before, while the new one is "record 5: an outcome names a change twice: change 2 has an outcome already".

JSON library exceptions need a decision too. At present one thrown while a record is read falls to the `std::exception` handler and comes out as "it is corrupted". `At` catches `Json::exception` and reports, for example, "record 4 is corrupted". Other standard exceptions, such as a failed allocation, are not about the record, so `At` leaves them to the general handler. The comment in that handler names JSON type errors in the field readers as its example, which would no longer be true, so it has to be corrected.

No condition that decides acceptance changes. The two halves of the outcome check refuse together exactly what the joined condition refuses, and every other comparison stays as it is. The callers in the restore command and the engine take an optional journal and an `error` string, so they need no adjustment; they simply get a more precise text. Whether some test compares a complete refusal text still has to be checked, and I keep the familiar wording inside the outcome messages for that reason.

A test should pin the place rather than only the refusal. It should cover a bad field in the header, in a change after its number, in a change whose `seq` is itself bad, and in an end record, with the expected record or change number in each. It should cover both outcome faults separately. It should also confirm that a wrong `format` still gives "it is not a Velmora journal" with no prefix, and that a number out of order still reads "change N is out of order", because those two show that `Placed` passes through unchanged.

@@ -26,6 +26,30 @@
 
 using namespace JournalFields;
 
+// A refusal whose message is complete as it stands: it names its record or change itself, or it
+// speaks of the journal as a whole. At passes it on unchanged.
+class Placed : public Malformed {
+public:
+    using Malformed::Malformed;
+};
+
+// Runs `read` and gives back what it returns. A refusal from inside it gets its place in front, as in
+// "record 4: ..." or "change 17: ...". Where calls are nested, the innermost place is the one named.
+// The text is built only when something is refused.
+template <typename Read>
+decltype(auto) At(const char* what, std::uint64_t number, Read read) {
+    try {
+        return read();
+    } catch (const Placed&) {
+        throw;
+    } catch (const Malformed& malformed) {
+        throw Placed(std::string(what) + " " + std::to_string(number) + ": " + malformed.What());
+    } catch (const Json::exception&) {
+        // The JSON library's own words speak of its types, which say nothing to a user.
+        throw Placed(std::string(what) + " " + std::to_string(number) + " is corrupted");
+    }
+}
+
 // A list of feature ids, as a header records the choices of a run or the features a restore put back.
 std::vector<std::wstring> FeatureIds(const Json& record, const char* name) {
     std::vector<std::wstring> ids;
@@ -59,7 +83,7 @@
         if (!record.is_object()) {
             throw Malformed("record " + std::to_string(index) + " is not an object");
         }
-        const Json& type = Field(record, "type");
+        const Json& type = At("record", index, [&]() -> const Json& { return Field(record, "type"); });
         // A non-string "type" becomes an empty kind, which fails as a missing header on record 1
         // and as an unknown type after it.
         const std::string kind = type.is_string() ? type.get<std::string>() : std::string();
@@ -69,26 +93,28 @@
             if (kind != "header") {
                 throw Malformed("it does not begin with a Velmora journal header");
             }
-            ReadHeader(record);
+            At("record", index, [&] { ReadHeader(record); });
             return;
         }
         // Once an end record is read, every further record is refused, so the end must come last.
         if (journal_.end) {
             throw Malformed("record " + std::to_string(index) + " follows the end record");
         }
-        if (kind == "change") {
-            ReadChange(record);
-        } else if (kind == "outcome") {
-            ReadOutcome(record);
-        } else if (kind == "end") {
-            // The range -100000..100000 fits in int32, so the cast keeps the value unchanged.
-            journal_.end =
-                JournalEnd{static_cast<JournalEndState>(Choice(record, "state", kEndNames)),
-                           static_cast<std::int32_t>(Signed(record, "applyOutcome", -100000, 100000)),
-                           ToUtf8(Text(record, "finishedUtc", 64, false))};
-        } else {
-            throw Malformed("record " + std::to_string(index) + " is of an unknown type");
-        }
+        At("record", index, [&] {
+            if (kind == "change") {
+                ReadChange(record);
+            } else if (kind == "outcome") {
+                ReadOutcome(record);
+            } else if (kind == "end") {
+                // The range -100000..100000 fits in int32, so the cast keeps the value unchanged.
+                journal_.end =
+                    JournalEnd{static_cast<JournalEndState>(Choice(record, "state", kEndNames)),
+                               static_cast<std::int32_t>(Signed(record, "applyOutcome", -100000, 100000)),
+                               ToUtf8(Text(record, "finishedUtc", 64, false))};
+            } else {
+                throw Placed("record " + std::to_string(index) + " is of an unknown type");
+            }
+        });
     }
 
     // Moves the journal out, so call it once, after the last Add.
@@ -98,13 +124,13 @@
     void ReadHeader(const Json& record) {
         const Json& format = Field(record, "format");
         if (!format.is_string() || format.get<std::string>() != kJournalFormat) {
-            throw Malformed("it is not a Velmora journal");
+            throw Placed("it is not a Velmora journal");
         }
         const Json& version = Field(record, "schemaVersion");
         // The version must be an unsigned JSON integer equal to the known schema, so a signed or
         // floating-point number is refused too.
         if (!version.is_number_unsigned() || version.get<std::uint64_t>() != kJournalSchemaVersion) {
-            throw Malformed(
+            throw Placed(
                 "it is written in a journal format this version of Velmora does not know (schema " +
                 version.dump().substr(0, 20) + ")");
         }
@@ -140,14 +166,29 @@
         // Numbers must rise strictly from 0, so the first change is at least 1. Gaps pass (1, 2,
         // 5), but a repeat or a drop (5 then 2) is refused.
         if (entry.seq <= lastSeq_) {
-            throw Malformed("change " + std::to_string(entry.seq) + " is out of order");
+            throw Placed("change " + std::to_string(entry.seq) + " is out of order");
         }
         lastSeq_ = entry.seq;
+        // From here on the change has a trusted number, which names it better than its position does.
+        At("change", entry.seq, [&] { ReadChangeFields(record, entry); });
+        // This limits the number of change entries. The closed form also limits its raw record
+        // count before any are read.
+        if (journal_.entries.size() >= kMaxRecords) {
+            throw Placed("it holds more records than any run makes");
+        }
+        // The index is stored before push_back, so size() is the position the entry is about to
+        // take.
+        index_[entry.seq] = journal_.entries.size();
+        journal_.entries.push_back(std::move(entry));
+    }
+
+    // Reads everything of a change but its number, which `entry` holds already.
+    static void ReadChangeFields(const Json& record, JournalEntry& entry) {
         const Json& step = Field(record, "step");
         const auto parsedStep = step.is_string() ? StepFromName(step.get<std::string>()) : std::nullopt;
         // A non-string step and an unknown step name both end here.
         if (!parsedStep) {
-            throw Malformed("change " + std::to_string(entry.seq) + " names an unknown step");
+            throw Placed("change " + std::to_string(entry.seq) + " names an unknown step");
         }
         entry.step = *parsedStep;
         entry.target = TargetFrom(Field(record, "item"));
@@ -162,7 +203,7 @@
         // WhyNotRecordable gives a reason when this pair of target and prior state cannot be
         // recorded. That reason becomes the message.
         if (const auto why = WhyNotRecordable(entry.target, entry.before)) {
-            throw Malformed("change " + std::to_string(entry.seq) + ": " + ToUtf8(*why));
+            throw Malformed(ToUtf8(*why));
         }
         if (entry.createdKey) {
             const auto* value = std::get_if<RegistryValueTarget>(&entry.target);
@@ -175,27 +216,23 @@
                 !(value->keyPath.size() == key.size() ||
                   (value->keyPath.size() > key.size() && value->keyPath[key.size()] == L'\\')) ||
                 value->keyPath.compare(0, key.size(), key) != 0) {
-                throw Malformed("change " + std::to_string(entry.seq) + " names a created key off its path");
-            }
-        }
-        // This limits the number of change entries. The closed form also limits its raw record
-        // count before any are read.
-        if (journal_.entries.size() >= kMaxRecords) {
-            throw Malformed("it holds more records than any run makes");
-        }
-        // The index is stored before push_back, so size() is the position the entry is about to
-        // take.
-        index_[entry.seq] = journal_.entries.size();
-        journal_.entries.push_back(std::move(entry));
+                throw Placed("change " + std::to_string(entry.seq) + " names a created key off its path");
+            }
+        }
     }
 
     void ReadOutcome(const Json& record) {
         const std::uint64_t seq = Unsigned(record, "seq", std::numeric_limits<std::uint32_t>::max());
         const auto found = index_.find(seq);
-        // The outcome must name a change that appeared earlier in the file and has no outcome yet.
+        // The outcome must name a change that appeared earlier in the file.
+        if (found == index_.end()) {
+            throw Malformed("an outcome names no change before it: there is none numbered " +
+                            std::to_string(seq));
+        }
         // A second outcome for the same change is refused.
-        if (found == index_.end() || journal_.entries[found->second].outcome) {
-            throw Malformed("an outcome names no change, or a change twice");
+        if (journal_.entries[found->second].outcome) {
+            throw Malformed("an outcome names a change twice: change " + std::to_string(seq) +
+                            " has an outcome already");
         }
         JournalOutcome outcome{Boolean(record, "succeeded"),
                                static_cast<std::uint32_t>(Unsigned(record, "error", 0xFFFFFFFFu)),
@@ -311,8 +348,8 @@
     } catch (const Malformed& malformed) {
         return Refuse(error, malformed.What());
     } catch (const std::exception&) {
-        // Other exceptions, such as JSON type errors inside the field readers, give only a generic
-        // message.
+        // JSON errors inside a record have become Malformed with their place by now. Any other
+        // exception gives only a generic message.
         return Refuse(error, "it is corrupted");
     }
 }
